In DrawList::Build, the loop over static batch parts mixes choosing parts with axis-by-axis box arithmetic: the near and far distances from the eye are spelled out inline, and the far one repeats the same expression for x, y and z. This makes the selection rules hard to follow and a slip in one axis easy to miss. Make the loop readable without changing which parts are listed or their values.

Once a part has passed the visibility tests, the loop works out two distances from the eye to its box. For the near one it clamps each eye coordinate to the box and takes the Distance to the resulting point. For the far one it takes, on each axis, the larger of the absolute offsets to boundsMin and boundsMax, and then the Length of that vector. The far computation is one expression written three times with only the axis letter changed, and it sits inside an if nested in two loops. A boundsMin.y typed where boundsMin.z belongs would compile and be hard to spot, and the actual decision, whether the part is beyond its layer's reach, is buried between two blocks of geometry.

I want both computations as small functions in the anonymous namespace beside OnLayers, which is already a file-local helper for this kind of test. DistanceToBox takes the eye and the two box corners and returns the near distance; DistanceToFarthestCorner takes the same arguments and returns the far one, with the per-axis rule stated once in a lambda and applied to x, y and z. Lambdas inside Build would also remove the repetition, but they would keep the geometry in the function I am trying to shorten, and neither computation needs anything from the camera or the list. Declaring the functions in the header would widen the interface for arithmetic that this file alone needs for now.

With the distances named, the reach test can become an early continue, in the same style as the visibility test just above it. That removes one level of nesting. The far distance is still computed after the reach test, so a culled part costs no more than it does today. The explanation of the clamp moves to DistanceToBox, where it describes the code directly beneath it.

The results have to stay identical, because distance is compared with kFarDistance and both distances are stored in StaticPartDraw. Take an eye at (12, 4, 3) and a box from (0, 0, 0) to (10, 4, 3). The present lines clamp to (10, 4, 3), giving a distance of 2, and the far offsets are (12, 4, 3), giving 13. The new functions perform the same operations in the same order and return 2 and 13. For an eye inside the same box at (4, 4, 3), the clamp returns the eye itself, so the near distance is 0, while the far offsets are (6, 4, 3) and the length is about 7.81, both before and after.

Nothing else has to change: the fields passed to push_back keep their order and meaning, and the conditions for belowEye and far stay as they are. Since the helpers are file-local, a test can reach them only through Build and staticParts(). The cases worth pinning down are an eye outside the box on one axis, an eye inside it, and a part just within and just past its layer's cull distance, checking distance and farthest on the listed parts.

@@ -22,6 +22,21 @@
 // The range is tested before the shift because shifting by a negative count or by 32 is undefined;
 // a layer outside 0 to 31 is on no mask.
 bool OnLayers(int layer, int mask) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// Clamping the eye to the box gives the box's nearest point: eye.x 12 against 0 to 10 gives 10,
+// and an eye inside gives itself, so distance 0.
+float DistanceToBox(Vec3 eye, Vec3 boxMin, Vec3 boxMax) {
+  Vec3 nearest{Clamp(eye.x, boxMin.x, boxMax.x), Clamp(eye.y, boxMin.y, boxMax.y), Clamp(eye.z, boxMin.z, boxMax.z)};
+  return Distance(eye, nearest);
+}
+
+// The farthest corner lies, along each axis, on the farther of the box's two faces.
+float DistanceToFarthestCorner(Vec3 eye, Vec3 boxMin, Vec3 boxMax) {
+  auto farther = [](float from, float lo, float hi) { return std::max(std::abs(from - lo), std::abs(from - hi)); };
+  return Vec3{farther(eye.x, boxMin.x, boxMax.x), farther(eye.y, boxMin.y, boxMax.y),
+              farther(eye.z, boxMin.z, boxMax.z)}
+      .Length();
+}
 
 }  // namespace
 
@@ -78,18 +93,11 @@
             !frustum.IntersectsBox(part.boundsMin, part.boundsMax)) {
           continue;
         }
-        // Clamping the eye to the box gives the box's nearest point: eye.x 12 against 0 to 10
-        // gives 10, and an eye inside gives itself, so distance 0.
-        Vec3 nearest{Clamp(eye.x, part.boundsMin.x, part.boundsMax.x), Clamp(eye.y, part.boundsMin.y, part.boundsMax.y),
-                     Clamp(eye.z, part.boundsMin.z, part.boundsMax.z)};
-        float distance = Distance(eye, nearest);
-        if (!beyondReach(part.layer, distance)) {
-          Vec3 farthest{std::max(std::abs(eye.x - part.boundsMin.x), std::abs(eye.x - part.boundsMax.x)),
-                        std::max(std::abs(eye.y - part.boundsMin.y), std::abs(eye.y - part.boundsMax.y)),
-                        std::max(std::abs(eye.z - part.boundsMin.z), std::abs(eye.z - part.boundsMax.z))};
-          const bool far = !part.farIndices.empty() && distance > StaticMeshBatch::kFarDistance;
-          staticParts_.push_back({batch.get(), i, distance, farthest.Length(), part.boundsMax.y < eye.y, far});
-        }
+        const float distance = DistanceToBox(eye, part.boundsMin, part.boundsMax);
+        if (beyondReach(part.layer, distance)) continue;
+        const float farthest = DistanceToFarthestCorner(eye, part.boundsMin, part.boundsMax);
+        const bool far = !part.farIndices.empty() && distance > StaticMeshBatch::kFarDistance;
+        staticParts_.push_back({batch.get(), i, distance, farthest, part.boundsMax.y < eye.y, far});
       }
     }
     std::stable_sort(staticParts_.begin(), staticParts_.end(), [](const StaticPartDraw& a, const StaticPartDraw& b) {
